PortsTakenIntoTheProjectAreInSyncAtTheNextComparison checks two unrelated promises: that a project takes the drive's ports when the script says OK, and that a safety-locked project refuses them. When an early assertion about preparing the first project fails, the refusal is never checked, and a broken refusal is reported under a name about ports being taken. The body also buries its scenario under text surgery on the project and network files. Give the locked project a case of its own and make the taking case readable as a scenario, keeping every existing check and expected text.

The taking case has a long body in which two stories follow each other. In the first, scripts answer the thread's questions and the project takes the drive's ports. In the second, Saf.xml, whose safety configuration is locked, is compared with `--download` against a network without the safety card, and the run must refuse to take anything. The second story starts only after the last check of the first, in the same function.

This ordering has a real cost, because the first story prepares its project with ASSERT macros. Each of these returns from the whole function when it fails. If the text `<Port5Type>` is missing after MD, or the adapter of Std has no default keying before its `<ADC` element, the function ends there and the locked project is never compared. Nothing about Saf depends on those texts, so the refusal goes unchecked for a reason that has nothing to do with it.

The reverse failure is misleading as well. If the program began to take devices into a locked project, the failing test would be called PortsTakenIntoTheProjectAreInSyncAtTheNextComparison. The name points the reader at moved adapters and host modules, when the broken promise is the opposite one.

So the locked part becomes a test of its own, ASafetyLockedProjectIsNotAskedToTakeThePortDevices, in the same DriveHostCompareTable fixture. It needs only its own `out` string, since the rest of that part reads Saf.xml and the network named by FileOf(Variant::CardAbsent). It uses none of the three scripts, nor p.xml, nor moved-network.xml. The fixture probably puts Saf.xml and the numbered network files into every case's folder, because the table's checks depend on such files in the same way.

One thing to watch is `environment_`. The taking case sets KPL_COMPARE_HOLD_AFTER_START for its session and clears it afterwards, so the locked run already happens without that setting. In a separate case the member starts out empty unless the fixture's setup fills it, which I think unlikely but which still has to be checked there. The locked run should therefore see the same environment as before.

I considered splitting further, with one case for N8 and MD and another for Std and Far. I decided against it. The comment says that the multi-drive module keeps only the data of its new port once the project is saved and opened again, and in the present session the comparisons of Std and Far follow MD's on the same p.xml. A shorter session could change what has been reopened by the time MD's text is read. The four comparisons stay in one session, in their order.

What remains is readability. Today the preparation consists of offsets: it finds MD, finds `<Port5Type>`, inserts a name, then loops over Std and Far to find the module, the adapter, the ADC element and the keying, and overwrites two of them. The intent is only that the user named one adapter and changed the settings of two others. I move this into NameModuleAdapter and SetAdapterSettings, and the human interface module that Far gets on the network into AddHumanInterfaceAtPort5.

These helpers contain ASSERT macros, and such a macro returns only from the function it stands in. A bare call would let the test go on with a half-prepared project, which is weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the taking case. SetAdapterSettings opens a SCOPED_TRACE with the drive's name, so the message still says whether Std or Far was at fault.

The four fragments for ADC and keying are needed by the preparation, and three of them also by the checks on the saved project, so they become constants beside the helpers. I name them by their role: kAdcAsNew and kKeyingAsNew are what a new host module gets, while kAdcAsSet and kKeyingAsSet are what the user chose. The check on Far's port 5 then reads directly: the module there has kAdcAsNew and lacks kKeyingAsSet.

As an example, take an adapter text that holds ` KeyingID="1" ` and later `<ADC Mode="1" Enabled="0" ShutdownParentOnFault="0"`. Both the present loop and SetAdapterSettings turn this into ` KeyingID="0" ` and `<ADC Mode="1" Enabled="1" ShutdownParentOnFault="1"`. If the keying is absent, the search gives npos, or a position in a later module, and in both forms the ASSERT_LT against the ADC position fails. The difference is what is lost: today the locked check goes with it, and afterwards only the taking case stops.

The result lines are the other repeated piece. For N8 the expected line is joined in a loop that chooses the separator by looking for a trailing space in what it has built so far, and for Far the same kind of line is written out by hand with its semicolons. TakenLine builds both from a module and its differences, choosing the separator by index. It takes a vector of strings, the form in which the rows of the table already accept what AdapterMoved returns.

For Far, the three differences are the communication module port going from 5 to 4, the adapter appearing at port 4, and the peripheral in the adapter's place at port 5. TakenLine joins them with "; " after "[ok] compare: Far: taken into the project: " and ends with a newline, which is character for character the text searched for today. For N8 the loop's result and the helper's are equal too, as long as no difference ends in a space, and a difference that did would be joined correctly only by the helper.

The comment above the taking case also has to change, because it describes the locked project in the middle of the taking rules. That sentence moves to the new case, where it also says that the run is made with `--download` and still writes nothing. The remark about a busy machine stays with the taking case, since the held start applies to its session alone.

The tests themselves are the deliverable, so what matters is that no expectation weakens. The locked case keeps its exit code of 1, the reason, the absence of "taken into the project" and "download into the drive", the account's line for port 1 and the byte comparison of Saf.xml. The taking case keeps its host module identities, MD's port data, the user's settings and the comparisons in sync afterwards. The price is one more case folder to set up, which I accept because each promise then passes or fails under its own name.

@@ -21,6 +21,58 @@
 #include "drivehost_compare_table.h"
 
 namespace host::testing::comparetable {
+
+namespace {
+
+// The settings in the host module of a standard drive's adapter, as a project file holds them: automatic device
+// configuration and keying as a new host module gets them, and as the user sets them here (configuration enabled
+// and shutting the parent down on a fault, exact-match keying).
+const std::string kAdcAsNew = "<ADC Mode=\"1\" Enabled=\"0\" ShutdownParentOnFault=\"0\"";
+const std::string kAdcAsSet = "<ADC Mode=\"1\" Enabled=\"1\" ShutdownParentOnFault=\"1\"";
+const std::string kKeyingAsNew = " KeyingID=\"1\" ";
+const std::string kKeyingAsSet = " KeyingID=\"0\" ";
+
+// Gives the adapter at port 5 of `drive` the user's settings in a project file's text.
+void SetAdapterSettings(std::string& project, const std::string& drive) {
+  SCOPED_TRACE(drive);
+  const size_t module = project.find("Name=\"" + drive + "\"");
+  ASSERT_NE(module, std::string::npos);
+  const size_t adapter = project.find("Name=\"5\"", module);
+  const size_t adc = project.find(kAdcAsNew, adapter);
+  ASSERT_TRUE(adapter != std::string::npos && adc != std::string::npos) << project.substr(module, 3000);
+  project.replace(adc, kAdcAsNew.size(), kAdcAsSet);
+  const size_t keying = project.find(kKeyingAsNew, adapter);
+  ASSERT_LT(keying, adc) << project.substr(adapter, 500);
+  project.replace(keying, kKeyingAsNew.size(), kKeyingAsSet);
+}
+
+// Names the communication module at port 5 of the multi-drive module MD in a project file's text.
+void NameModuleAdapter(std::string& project, const std::string& name) {
+  const size_t module = project.find("Name=\"MD\"");
+  ASSERT_NE(module, std::string::npos);
+  const size_t type = project.find("<Port5Type>", module);
+  ASSERT_NE(type, std::string::npos) << project;
+  project.insert(type, "<Port5Name>" + name + "</Port5Name>");
+}
+
+// Puts a human interface module at port 5 of `drive` in a network file's text.
+void AddHumanInterfaceAtPort5(std::string& network, const std::string& drive) {
+  const size_t end = network.find("  </Drive>", network.find("<Drive name=\"" + drive + "\""));
+  ASSERT_NE(end, std::string::npos) << drive;
+  network.insert(end, "    <Port n=\"5\" template=\"HIM0-19\" family=\"0\" config=\"19\" rev=\"1.1\" lang=\"0\" "
+                      "languages=\"0\"\n          vendor=\"1\" deviceType=\"12\" productCode=\"4864\" "
+                      "serial=\"0x00F29990\" productName=\"Human Interface\">\n      <Attr id=\"23\" value=\"0\"/>\n"
+                      "    </Port>\n");
+}
+
+// The result line of a comparison that took the differences `lines` of `module` into the project.
+std::string TakenLine(const std::string& module, const std::vector<std::string>& lines) {
+  std::string taken = "[ok] compare: " + module + ": taken into the project: ";
+  for (size_t i = 0; i < lines.size(); ++i) taken += (i == 0 ? "" : "; ") + lines[i];
+  return taken + "\n";
+}
+
+}  // namespace
 
 // The port devices of the drives on Ethernet: the communication adapter at another port, a peripheral the project
 // lacks, the safety card absent or at another revision; and each family in sync.
@@ -63,39 +115,21 @@
 // user gave the module, once saved and opened again. A moved adapter keeps its host module and what the user set
 // in it (the standard drives' automatic device configuration enabled, shut down parent on fault and keying), also
 // where the upload takes another device in at the port the adapter left (Far: the human interface module at port
-// 5): that device gets a host module of its own, not the adapter's with its settings. A project
-// that may not (its safety configuration locked: the rating-coded drive with its safety card) is never asked to
-// take the drive's devices: the run stops with the reason, the project file as it was. The runs that take go in
-// the order a busy machine may give them: the thread asks its first question before the command has run the
-// script's first steps; the script answers it.
+// 5): that device gets a host module of its own, not the adapter's with its settings. The runs that take go in the
+// order a busy machine may give them: the thread asks its first question before the command has run the script's
+// first steps; the script answers it.
 TEST_F(DriveHostCompareTable, PortsTakenIntoTheProjectAreInSyncAtTheNextComparison) {
   std::ofstream(folder_ / "take.txt") << "msgbox text~\"communication module is at port\" { answer 1 }\n"
                                           "msgbox text~\"port devices of the module differ\" { answer 1 }\n";
   std::ofstream(folder_ / "move.txt") << "msgbox text~\"communication module is at port\" { answer 1 }\n";
   std::ofstream(folder_ / "chain.txt") << "msgbox text~\"communication module is at port\" { answer 1 }\n"
                                            "dialog 9008 { press 7553 }\n";
-  // The name the user gave the multi-drive module's communication module at port 5.
+  // What the user set in the project: the name of the multi-drive module's communication module at port 5, and the
+  // settings of the standard drives' adapters.
   std::string project = Text(folder_ / "p.xml");
-  const size_t md = project.find("Name=\"MD\"");
-  ASSERT_NE(md, std::string::npos);
-  const size_t type = project.find("<Port5Type>", md);
-  ASSERT_NE(type, std::string::npos) << project;
-  project.insert(type, "<Port5Name>Line 2 adapter</Port5Name>");
-  // The standard drives' adapters (port 5) with automatic device configuration enabled and shutting their parent
-  // down on a fault, and exact-match keying, as the user set them.
-  const std::string adcOff = "<ADC Mode=\"1\" Enabled=\"0\" ShutdownParentOnFault=\"0\"";
-  const std::string adcOn = "<ADC Mode=\"1\" Enabled=\"1\" ShutdownParentOnFault=\"1\"";
-  const std::string keyingDefault = " KeyingID=\"1\" ", keyingExact = " KeyingID=\"0\" ";
+  ASSERT_NO_FATAL_FAILURE(NameModuleAdapter(project, "Line 2 adapter"));
   for (const char* drive : {"Std", "Far"}) {
-    const size_t module = project.find(std::string("Name=\"") + drive + "\"");
-    ASSERT_NE(module, std::string::npos) << drive;
-    const size_t adapter = project.find("Name=\"5\"", module);
-    const size_t adapterAdc = project.find(adcOff, adapter);
-    ASSERT_TRUE(adapter != std::string::npos && adapterAdc != std::string::npos) << project.substr(module, 3000);
-    project.replace(adapterAdc, adcOff.size(), adcOn);
-    const size_t keying = project.find(keyingDefault, adapter);
-    ASSERT_LT(keying, adapterAdc) << project.substr(adapter, 500);
-    project.replace(keying, keyingDefault.size(), keyingExact);
+    ASSERT_NO_FATAL_FAILURE(SetAdapterSettings(project, drive));
   }
   std::ofstream(folder_ / "p.xml", std::ios::binary) << project;
   const std::string farAdapter = ModuleUid(ChildModuleText(project, "Far", "5"));
@@ -108,12 +142,7 @@
   // The network with every adapter at port 4, and Far with the human interface module at port 5, its adapter's
   // port in the project.
   std::string network = NetworkText(Variant::AdapterAtPort4);
-  const size_t far = network.find("  </Drive>", network.find("<Drive name=\"Far\""));
-  ASSERT_NE(far, std::string::npos);
-  network.insert(far, "    <Port n=\"5\" template=\"HIM0-19\" family=\"0\" config=\"19\" rev=\"1.1\" lang=\"0\" "
-                      "languages=\"0\"\n          vendor=\"1\" deviceType=\"12\" productCode=\"4864\" "
-                      "serial=\"0x00F29990\" productName=\"Human Interface\">\n      <Attr id=\"23\" value=\"0\"/>\n"
-                      "    </Port>\n");
+  ASSERT_NO_FATAL_FAILURE(AddHumanInterfaceAtPort5(network, "Far"));
   std::ofstream(folder_ / "moved-network.xml") << network;
   EXPECT_EQ(RunSession("--network moved-network.xml",
                        {"compare p.xml N8 --engine dialogs --ui take.txt", "compare p.xml MD --engine dialogs --ui move.txt",
@@ -123,10 +152,8 @@
             0)
       << out;
   environment_.clear();
-  std::string taken = "[ok] compare: N8: taken into the project: ";
-  for (const std::string& line : AdapterMoved("2", "family 0 configuration 3 revision 2.2"))
-    taken += (taken.back() == ' ' ? "" : "; ") + line;
-  EXPECT_NE(out.find(taken + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(TakenLine("N8", AdapterMoved("2", "family 0 configuration 3 revision 2.2"))), std::string::npos)
+      << out;
   EXPECT_EQ(ModuleUid(ChildModuleText(Text(folder_ / "p.xml"), "N8", "4")), n8Adapter)
       << "N8's adapter was given a new host module";
   // The multi-drive module's own object: its new port's data, its name among them, and none of port 5's.
@@ -141,20 +168,20 @@
   // device Far's upload took in at port 5 has a host module of its own, with the settings a new one gets.
   for (const char* drive : {"Std", "Far"}) {
     const std::string moved = ChildModuleText(saved, drive, "4");
-    EXPECT_NE(moved.find(adcOn), std::string::npos) << drive << "\n" << moved;
-    EXPECT_NE(moved.find(keyingExact), std::string::npos) << drive << "\n" << moved;
+    EXPECT_NE(moved.find(kAdcAsSet), std::string::npos) << drive << "\n" << moved;
+    EXPECT_NE(moved.find(kKeyingAsSet), std::string::npos) << drive << "\n" << moved;
   }
   EXPECT_EQ(ModuleUid(ChildModuleText(saved, "Far", "4")), farAdapter)
       << "Far's adapter was given a new host module\n" << out;
   const std::string himModule = ChildModuleText(saved, "Far", "5");
   EXPECT_NE(himModule.find("ProductName=\"Human Interface Module\""), std::string::npos) << himModule;
-  EXPECT_NE(himModule.find(adcOff), std::string::npos) << himModule;
-  EXPECT_EQ(himModule.find(keyingExact), std::string::npos) << himModule;
-  EXPECT_NE(out.find("[ok] compare: Far: taken into the project: port 0: Communication module port: project 5, "
-                     "drive 4; port 4: Device: project no device, drive family 0 configuration 32 revision 2.2; "
-                     "port 5: Device: project family 0 configuration 32 revision 2.2, drive " + kPeripheral + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(himModule.find(kAdcAsNew), std::string::npos) << himModule;
+  EXPECT_EQ(himModule.find(kKeyingAsSet), std::string::npos) << himModule;
+  const std::string farTaken =
+      TakenLine("Far", {"port 0: Communication module port: project 5, drive 4",
+                        "port 4: Device: project no device, drive family 0 configuration 32 revision 2.2",
+                        "port 5: Device: project family 0 configuration 32 revision 2.2, drive " + kPeripheral});
+  EXPECT_NE(out.find(farTaken), std::string::npos) << out;
   for (const char* module : {"N8", "MD"})
     for (const char* engine : {"worker", "dialogs"}) {
       const CompareOutcome again = Compare(FileOf(Variant::AdapterAtPort4), module, engine);
@@ -162,7 +189,14 @@
       EXPECT_TRUE(again.reportLines.empty()) << module << " " << engine << "\n" << again.out;
     }
   EXPECT_TRUE(Text(folder_ / "p.xml") == saved) << "a comparison in sync changed the project";
-
+}
+
+// A project that may not take the drive's values (its safety configuration locked: the rating-coded drive with its
+// safety card) is never asked to take the drive's devices: the run, here with --download, stops with the reason
+// and names the difference, takes nothing into the project and writes nothing into the drive, the project file as
+// it was.
+TEST_F(DriveHostCompareTable, ASafetyLockedProjectIsNotAskedToTakeThePortDevices) {
+  std::string out;
   const std::string locked = Text(folder_ / "Saf.xml");
   EXPECT_EQ(Run("--network " + FileOf(Variant::CardAbsent) + " compare Saf.xml Saf --engine dialogs --download",
                 &out),
